When the engine itself fails on an utterance, the outcome phrase only tells the host that "the line before says how". A host that keeps no console never sees that line, and if processing ends without an exception there is no such line at all. The engine-error phrase should carry the reason itself, and say so when processing simply ended without an outcome. Reporting an outcome, including one for a dropped utterance, can also fail when memory runs out. The host should still get its outcome then, with a plainer or empty phrase if need be.

The engine-error outcome is the one a host most needs explained, yet its phrase explains nothing. When `ProcessUtterance` throws, `Guarded` writes an "exception: " line to the error stream, and the fallback then reports `KOVA_OUTCOME_ENGINE_ERROR` with "the engine failed on this utterance (the line before says how)". The reason exists at that moment, but it goes to a different channel from the one the host is reading.

That phrase can also be wrong. The fallback tests only `outcomeReported`, not whether anything was thrown. If `ProcessUtterance` returns normally on some path without reporting an outcome, `Guarded` has written no line, and the phrase sends the reader looking for a line that does not exist. These are two different faults, so they need two different phrases.

The second weakness is in the reporting itself. `ReportOutcome` guards the host's callback but calls `CopyToBuffer` with no guard, and cutting text to fit a buffer probably allocates. `ReportDrop` calls `DropOf`, which fills a `std::string`, and passes a string literal where a `const std::string&` is expected, which builds a temporary. Any of these can throw `std::bad_alloc`. For a dropped utterance the exception would probably unwind out of the worker's loop. That would end recognition for the life of the engine and leave the host without the outcome it is promised after every speech-end.

For the reason, `Contain` already accepts a `std::string*` that receives the contained line without its line end. `Guarded` only has to pass that pointer through, with a default of `nullptr` so its other uses stay as they are. I prefer this to a separate try and catch around `ProcessUtterance`, which would repeat the handling of standard and unknown exceptions that `Contain` already does. The kept line starts with "exception: ", and I leave that in, because the phrase in the outcome then matches the console line word for word.

Take a `ProcessUtterance` that throws `std::runtime_error("boom")` before reporting. Today the host receives outcome 13 with "the engine failed on this utterance (the line before says how)". With the change it receives outcome 13 with "the engine failed on this utterance (exception: boom)", and the console line "exception: boom" is still written. If `ProcessUtterance` returns without throwing and without an outcome, the phrase becomes "the engine finished this utterance without saying what became of it".

Building that phrase needs memory too, which matters when the original failure was `std::bad_alloc`. So I build and report it inside `Guarded`, and if `outcomeReported` is still false afterwards I report the plain `kEngineFailed`. Both `kEngineFailed` and `kNoKnownReason` are `const std::string` objects at namespace scope, constructed when the library loads. Passing either to `ReportOutcome` binds a reference and allocates nothing. A literal at the call site would defeat the purpose, because its temporary string is made before `ReportOutcome` is even entered.

Inside `ReportOutcome` I guard only the copy. If it fails, `outcomeDetail` becomes an empty string, so the previous utterance's phrase cannot be paired with the new outcome. `lastOutcome` is still stored, `outcomeReported` is still set and the callback still runs. The detail is still written before `lastOutcome`, an order I keep because `OutcomeDetail` loads `lastOutcome` before handing out the buffer. One consequence is that a failed copy no longer aborts `ProcessUtterance` when the report comes from there: the real outcome survives without its phrase, instead of being replaced by an engine error.

In `ReportDrop`, suppose `DropOf` throws `std::bad_alloc` while copying its phrase for a start that was too short. At present the exception leaves the function and no outcome is told. With the guard, an "exception: " line is written and the host gets outcome 13 with "the engine failed on this utterance". I do not try to rescue the drop reason, because I would have to rely on the order in which `DropOf` fills its two results, and that order is not promised. A lookup that succeeds reaches the switch as before, and an unknown start keeps its present text, "the utterance ended without a known reason".

Callers do not have to change. `ReportOutcome` and `ReportDrop` keep their signatures, the outcome numbers stay the same, and the other outcomes keep their phrases whenever the copy succeeds. The visible difference is the wording of the engine-error phrase after processing fails. A host that compares that whole sentence would notice, but the phrase is meant for people and the outcome number is the value to test.

A test should make processing throw a known message and check that the outcome is `KOVA_OUTCOME_ENGINE_ERROR`, that the detail contains that message, and that exactly one outcome follows the speech-end. An exception text longer than the detail buffer is worth a case as well, since `CopyToBuffer` cuts it to fit. The out-of-memory paths need a failing allocator. If the tests have one, the thing to pin down is that a dropped utterance still gets one outcome and that the worker handles the next utterance.

@@ -19,9 +19,24 @@
 // time-over by nothing, and a scripted clock is read often enough.
 constexpr int64_t kLongestIdleWaitMs = 1000;
 
+// The phrases of the engine's own failures, made when the library loads:
+// telling the host one needs no memory, which may be what ran out.
+const std::string kEngineFailed = "the engine failed on this utterance";
+const std::string kNoKnownReason = "the utterance ended without a known reason";
+
+// Runs f; what it throws becomes one line, which also goes to *caught, when
+// given. Returns whether f completed.
 template <typename F>
-bool Guarded(const Messages& messages, F&& f) {
-    return Contain(messages.Output(), Stream::Err, "exception: ", std::forward<F>(f));
+bool Guarded(const Messages& messages, F&& f, std::string* caught = nullptr) {
+    return Contain(messages.Output(), Stream::Err, "exception: ", std::forward<F>(f), caught);
+}
+
+// What the outcome says of an utterance whose processing reported none: the
+// line of what it threw, or that it completed without a word.
+std::string FailurePhrase(bool completed, const std::string& caught) {
+    if (completed) return "the engine finished this utterance without saying what became of it";
+    if (caught.empty()) return kEngineFailed;
+    return kEngineFailed + " (" + caught + ")";
 }
 
 }  // namespace
@@ -98,10 +113,17 @@
         Guarded(messages, [] { Notify(speechEndCallback); });
         announced = 0;
         outcomeReported = false;
-        Guarded(messages, [this] { ProcessUtterance(current); });
+        std::string caught;
+        const bool completed = Guarded(messages, [this] { ProcessUtterance(current); }, &caught);
         if (!outcomeReported) {
-            ReportOutcome(KOVA_OUTCOME_ENGINE_ERROR, "the engine failed on this utterance (the line before says how)");
+            // The phrase carries the reason: a host may keep no console.
+            Guarded(messages, [&] {
+                ReportOutcome(KOVA_OUTCOME_ENGINE_ERROR, FailurePhrase(completed, caught));
+            });
         }
+        // Not even the phrase could be made: the outcome is told without the
+        // reason.
+        if (!outcomeReported) ReportOutcome(KOVA_OUTCOME_ENGINE_ERROR, kEngineFailed);
         return true;
     }
     if (handOff.activeStart != 0 && handOff.activeStart != announced) {
@@ -114,7 +136,11 @@
 }
 
 void KovaDll::ReportOutcome(int outcome, const std::string& detail) {
-    CopyToBuffer(outcomeDetail, sizeof outcomeDetail, detail);
+    // A phrase that cannot be copied is left empty, never the one of the
+    // outcome before; the outcome itself is told all the same.
+    if (!Guarded(messages, [&] { CopyToBuffer(outcomeDetail, sizeof outcomeDetail, detail); })) {
+        outcomeDetail[0] = '\0';
+    }
     lastOutcome = outcome;
     outcomeReported = true;
     if (KovaOutcomeCallback callback = outcomeCallback.load()) {
@@ -126,8 +152,15 @@
 void KovaDll::ReportDrop(uint32_t start) {
     DropReason reason = DropReason::None;
     std::string detail;
-    if (!segmenter->DropOf(start, reason, detail)) {
-        ReportOutcome(KOVA_OUTCOME_ENGINE_ERROR, "the utterance ended without a known reason");
+    bool known = false;
+    // The look-up copies the drop's phrase, which may fail: the host was told
+    // of the speech-end and still gets its one outcome.
+    if (!Guarded(messages, [&] { known = segmenter->DropOf(start, reason, detail); })) {
+        ReportOutcome(KOVA_OUTCOME_ENGINE_ERROR, kEngineFailed);
+        return;
+    }
+    if (!known) {
+        ReportOutcome(KOVA_OUTCOME_ENGINE_ERROR, kNoKnownReason);
         return;
     }
     switch (reason) {
